The catalogue test for names that are not UTF-8 tidies up only on its last lines. If a fatal assertion stops it earlier, the process keeps the locale the test had switched to, so later tests run under it. The files whose names QTemporaryDir cannot express also stay in the temporary directory. In addition, a failed file creation does not stop the test, and a failed write leaves its descriptor open. However the test ends, the locale should be restored and those files removed, and a failed setup step should end the test at once. What the test checks must stay.

The test NameNotUtf8IsListedAndOpensByItsTag makes a folder and files with raw bytes in their names, switches the process locale in a loop, and then tidies up in straight-line code after that loop. The tidying calls setlocale with the saved name, unlinks two files and removes one folder. An ASSERT_ macro fails by returning from the function it stands in, so a fatal failure before those lines skips all of them. The loop probably contains such assertions, since it checks the scanned nodes before indexing them.

Two things then leak out of the failed test. The locale is process-wide, so every later test in the same program runs under whatever the loop had set. The files stay on disk because, as the present comment says, QTemporaryDir cannot remove what it cannot name. One real failure can therefore cause confusing behaviour elsewhere and leave a directory behind on each run.

The create lambda has a related fault. Its ASSERT_GE and ASSERT_EQ return from the lambda, not from the test, so the test carries on with a file missing and fails later for a less clear reason. If the write falls short, the assertion also returns before ::close, and the descriptor stays open. Closing the descriptor first and asserting on the stored result afterwards cures that. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a failed setup step end the test itself.

I could put a scope guard inside the test, but it would have to repeat the same raw names in a second list that must match what was created. The fixture already restores the working directory in TearDown, and googletest runs TearDown after a fatal failure in the body too. So I let the fixture create the raw entries through make_raw_folder and make_raw_file, record each path in raw_paths_ once it exists, and undo them in TearDown. The QTemporaryDir member is destroyed after TearDown, so by then only names it can handle are left.

Order matters when removing, because a folder has to be empty. TearDown walks raw_paths_ backwards, and since a folder is always made before its contents, the contents go first. std::remove handles both files and empty directories, which avoids recording which kind each path is; it needs cstdio. Its result is ignored on purpose, because the test itself deletes one of the files before its last check.

The locale is saved in a member initializer and not in SetUp. SetUp can stop at its first ASSERT_TRUE, and TearDown still runs then. An empty saved name would make setlocale pick the locale of the environment, which is not a restore. I also keep the explicit setlocale after the loop, so that the final check for "No such file" runs under the same locale as it does now, and TearDown repeats the call harmlessly.

Take a fatal failure in the pass for "C". At present the test returns, the locale remains "C", and both cells/caf\xE9.lif and cells/M\xFCll/x\xFF\xFE.cells survive. With the fixture doing the work, TearDown restores the saved locale and removes x\xFF\xFE.cells, the UTF-8 café file, caf\xE9.lif, M\xFCll and cells, in that order. Take instead an open that fails for the second file. Today the lambda returns and the third file is created anyway; afterwards the test ends there, and the two folders and the first file are removed.

On a passing run the expectations are the same, and the names and contents of the files are too. One check becomes stricter: the unlink of caf\xE9.lif before the last load is now asserted, because the refusal that follows only means something if the file is really gone. That unlink should succeed, since the file was created earlier in the same test. The other tests in the fixture record no raw paths, so for them TearDown only sets the locale back to the name it had when the fixture was constructed and restores the working directory as before.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 
 using Tessarin::CellsFile;
 using Tessarin::decode_file_name;
@@ -46,7 +47,15 @@
         saved_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     }
-    void TearDown() override { QDir::setCurrent(saved_); }
+    // Runs after a fatal failure too, so a test that stops midway leaves
+    // neither its locale nor its raw names behind.
+    void TearDown() override {
+        std::setlocale(LC_ALL, saved_locale_.c_str());
+        // Last made, first removed: a folder is empty by its turn.
+        for (auto path = raw_paths_.rbegin(); path != raw_paths_.rend(); ++path)
+            std::remove(path->constData());
+        QDir::setCurrent(saved_);
+    }
 
     void make(const QString& relative) {
         const QString path = dir_.filePath(relative);
@@ -66,8 +75,27 @@
         return out;
     }
 
+    // Entries whose names are any bytes. TearDown removes them, because
+    // QTemporaryDir cannot remove what it cannot name.
+    void make_raw_folder(const QByteArray& relative) {
+        const QByteArray path = encode_file_name(dir_.path()) + "/" + relative;
+        ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+        raw_paths_.push_back(path);
+    }
+    void make_raw_file(const QByteArray& relative, const QByteArray& bytes) {
+        const QByteArray path = encode_file_name(dir_.path()) + "/" + relative;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        raw_paths_.push_back(path);
+        const auto written = ::write(fd, bytes.constData(), bytes.size());
+        ::close(fd);
+        ASSERT_EQ(written, bytes.size());
+    }
+
     QTemporaryDir dir_;
     QString saved_;
+    const std::string saved_locale_ = std::setlocale(LC_ALL, nullptr);
+    std::vector<QByteArray> raw_paths_;  // in the order they were made
 };
 
 TEST_F(Catalogue, NoCellsDirectoryAddsNothing) {
@@ -209,18 +237,11 @@
 // very file; a directory so named is a group like any other.
 TEST_F(Catalogue, NameNotUtf8IsListedAndOpensByItsTag) {
     const QByteArray root = encode_file_name(dir_.path());
-    ASSERT_EQ(::mkdir(root + "/cells", 0700), 0);
-    ASSERT_EQ(::mkdir(root + "/cells/M\xFCll", 0700), 0);
-    const auto create = [&](const QByteArray& relative, const QByteArray& bytes) {
-        const int fd = ::open(root + "/" + relative, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
-        ::close(fd);
-    };
-    create("cells/caf\xE9.lif", "*\n");
-    create("cells/caf\xC3\xA9.lif", "**\n");  // the same name in UTF-8: another file
-    create("cells/M\xFCll/x\xFF\xFE.cells", "O\n");
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_raw_folder("cells"));
+    ASSERT_NO_FATAL_FAILURE(make_raw_folder("cells/M\xFCll"));
+    ASSERT_NO_FATAL_FAILURE(make_raw_file("cells/caf\xE9.lif", "*\n"));
+    ASSERT_NO_FATAL_FAILURE(make_raw_file("cells/caf\xC3\xA9.lif", "**\n"));  // the same name in UTF-8: another file
+    ASSERT_NO_FATAL_FAILURE(make_raw_file("cells/M\xFCll/x\xFF\xFE.cells", "O\n"));
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         if (!std::setlocale(LC_ALL, locale))
@@ -246,11 +267,8 @@
             EXPECT_EQ(live_cells(), cells) << node->text.toStdString();
         }
     }
-    std::setlocale(LC_ALL, saved.c_str());
-    // QTemporaryDir cannot remove what it cannot name.
-    ::unlink(root + "/cells/M\xFCll/x\xFF\xFE.cells");
-    ::rmdir(root + "/cells/M\xFCll");
-    ::unlink(root + "/cells/caf\xE9.lif");
+    std::setlocale(LC_ALL, saved_locale_.c_str());
+    ASSERT_EQ(::unlink(root + "/cells/caf\xE9.lif"), 0);
     // Gone, it is refused with its name as the tree shows it.
     try {
         CellsFile::OpenFile(decode_file_name(root + "/cells/caf\xE9.lif"));
